When start() returns `inUse`, problem() says that another copy serves the socket path, but not which process that is. Someone facing a hidden or stuck copy cannot tell what to end. The text should also give that copy's process number whenever it is known.

When flock() on `lockFd_` fails, start() puts one sentence into `problem_`, saying that another copy serves `path_`, and returns `Start::inUse`. The sentence names the socket path but not the holder, because nothing at this point knows who the holder is: the process that wins the lock goes straight on to clearing the path and leaves no trace of itself. A user whose running copy has no window or no longer responds has to search the process list by hand.

The winner can leave its process number in the lock file, and the loser can read it there, since both have that file open. I prefer this to connecting to the socket and asking for the peer's credentials: each connection counts as a request on this channel, so a probe would reach the running copy as an empty one. flock() itself does not report an owner. The descriptor has to be open for both reading and writing, which it probably is but still has to be checked where it is opened.

A crashed process leaves its old number in the file, but the number is read only after flock() has failed, and the next winner overwrites it right after taking the lock. In the short gap between those two steps a loser can still read the old number; I accept that for a message. The number is cleared before it is written, so a longer old number leaves no digits behind. An empty or unreadable file gives 0, and then the text stays as it is today. If writing fails, start() carries on, because the lock is valid without the number.

Suppose process 4321 holds the lock and a second copy starts. Today `problem_` is the single sentence about the path; with the change the same sentence is followed by " It is process 4321." If the lock file is empty, both give the single sentence. The return value is `Start::inUse` in each case, so callers that branch on it are unaffected. A test should start two servers on one path in the same process and expect the second one's problem() to contain the test's own process number.

@@ -39,6 +39,21 @@
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return int(std::max<long long>(0, left));
+}
+
+// Leaves this process's number in the lock file, for the message of a copy that finds the lock
+// taken. A failure is let pass, since the lock holds without the number.
+void noteHolder(int lockFd) {
+  const QByteArray number = QByteArray::number(qint64(::getpid()));
+  [[maybe_unused]] const bool noted =
+      ::ftruncate(lockFd, 0) == 0 && ::pwrite(lockFd, number.constData(), number.size(), 0) == number.size();
+}
+
+// The process number in the lock file; 0 when there is none.
+qint64 notedHolder(int lockFd) {
+  char text[32];
+  const ssize_t n = ::pread(lockFd, text, sizeof text, 0);
+  return n > 0 ? QByteArray(text, n).toLongLong() : 0;
 }
 
 // Reads until the sender shuts down its side; none when it takes too long or
@@ -128,8 +143,12 @@
   // which does not block the next start.
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     problem_ = QStringLiteral("Another copy of Tarnwell serves “%1”.").arg(path_);
+    if (const qint64 holder = notedHolder(lockFd_); holder > 0)
+      problem_ += QStringLiteral(" It is process %1.").arg(holder);
     return Start::inUse;
   }
+  // Replaces the number that an ended copy may have left.
+  noteHolder(lockFd_);
 
   // With the lock held, whatever is at the path is left over from a copy
   // that has ended.
